While a text is open on the stage, Ctrl+X, Ctrl+V and Delete change it without recording an undo state. The next Ctrl+Z therefore skips past the change, and an existing text altered only this way may not mark its document as modified. These keys should behave like the text menu's Cut, Paste and Delete. Text that an input method commits in one go should be a single undo state. Delete with nothing to delete should record none. Please also accept Ctrl+Insert, Shift+Insert, Shift+Delete for cut, and Ctrl+Shift+Z for redo.

`OnKeyDown` splits keys into two groups today. Ctrl+Z and Ctrl+Y are caught at the top and go to the session's `Undo` and `Redo`. Every other key goes to the editor's own `OnKeyDown`, and when that reports the key as handled, the session calls `MarkDocument(HoldsChanges())` and redraws. No `PushState` happens on that path, and the comment says so openly: a key takes no state, but it may delete what was typed.

That would be harmless if the editor only moved the caret. However, the editor's `OnKeyDown` is declared to handle Delete, Ctrl+C, Ctrl+V and Ctrl+X as well as the caret keys, and it receives the clipboard and the local clip for that purpose. So three of the keys it handles alter the text, and the session's undo states do not learn of it. The menu's Delete command, by contrast, ends in `PushState`.

The consequence shows in a short sequence. I type "ab" into a new box, which should leave the states "", "a" and "ab", and then press Ctrl+V with "XY" on the clipboard. The editor shows "abXY", but the newest state is still "ab". Ctrl+Z then steps back from "ab" to "a", so one key press loses both the paste and the "b". Redo brings back "ab", and the pasted characters are gone for good.

The modified mark suffers from the same cause. For an existing text, `HoldsChanges` is documented as asking whether the shown state differs from the one the edit opened with. If Delete removes a glyph and no state is taken, the recorded states are probably still equal, so `MarkDocument` receives false. The frame consults `HoldsChanges` too, so a document altered only by these keys can look unchanged there as well.

I could keep sending these keys to the editor and push a state afterwards, but then I would need to know whether the text really changed. The return value only says that the key was handled, and a caret move is handled too. Comparing glyph counts fails when a paste replaces a selection of the same length. The session already has `Cut`, `Paste` and `Delete`, which the menu uses, so I route the keys there. Key and menu then share one definition of what a command does and what it records.

For the mapping I prefer a table to a chain of conditions. `kTextMenu` already names the commands by id, so `kTextKeys` sits next to it and gives each key and its modifiers one of the same ids. `TextCommandOfKey` returns the first row whose key matches and whose modifiers are all held, or 0 when the key belongs to the editor. `ControlHeld` then has no job left in `OnKeyDown`, and the table replaces it.

Order matters in that table because extra modifiers are tolerated, as they are now for Ctrl+Z and Ctrl+Y. Ctrl+Shift+Z has to come before Ctrl+Z, and Shift+Delete before the Delete row that needs no modifier. Requiring an exact match would remove the ordering rule, but Ctrl+Shift+Y, which redoes today, would stop working. A comment on the table states the rule for whoever adds a row later.

Two of these keys change meaning. Ctrl+Shift+Z passes the present test for Ctrl and `Key_Z`, so it undoes; with the table it redoes. Shift+Delete becomes a cut, so without a selection it should no longer remove the glyph after the caret, because there is nothing to copy. Both are common conventions in text fields, and the request asks for them. Ctrl+Insert and Shift+Insert are simply further rows for copy and paste.

In `OnKeyDown` the commands fall into two switches around the caret handling. Undo and redo return before it, as they do now. Copy joins them, because it alters neither the text nor the caret and needs no redraw. Cut, paste and delete run after the caret timer stops and the caret is erased, and the timer restarts afterwards with `CaretPeriodTyping`, as it does for these keys now.

The default branch of the second switch is what remains of the old path: the editor gets the key, and the stage redraws if it was handled. I drop `MarkDocument(HoldsChanges())` there, since the keys still reaching the editor only move the caret or extend the selection. `PushState` is what takes over the marking for the commands. The old comment about a key deleting typed text would be false, so I replace it.

Routing the Delete key through the session exposes a flaw in `Delete` itself. Without a selection it calls `DeleteForward` and then always reaches `PushState`, even when the caret stands after the last glyph. From the menu that is one useless state, but a held key repeats. With "ab" and the caret at the end, five repeats would record five states equal to the one before, and five undos would appear to do nothing. I therefore test `GlyphAfterCaret` and return when there is neither a selection nor a glyph to delete, which also makes the menu command record nothing in that case.

`InsertTypedText` has the opposite problem. It calls `OnChar` for each character, and each call probably records its own state. An input method that commits "abc" as a whole thus leaves three states, and one undo leaves "ab", which the user never entered as a step. The new body passes all characters to the editor and then pushes one state and redraws once, so one undo removes "abc" together. An ordinary key press delivers one character and still records one state.

Some details of that loop need care. Key events such as a bare Shift arrive with empty text, and these must not disturb the caret timer, so I return early when no character is left. Escape, code 27, is filtered out first, since `OnChar` ignores it and the new loop no longer goes through that function. The editor still receives characters one by one, so line ends and control characters are interpreted as before. A state is pushed only if at least one character changed the text.

Tests should type "ab", paste with Ctrl+V, undo to "ab" and redo to the pasted text, and do the same for Ctrl+X and Delete. Another should open an existing text, press Delete once and expect `HoldsChanges` to be true, then undo and expect false. Delete at the end should leave the undo states as they were, and a three-character commit should vanish with one undo. One point still has to be checked: whether the editor's own key handling also refreshes the text panel after a deletion, since the session's `Delete` shows no such call.

@@ -46,9 +46,38 @@
     {Entry::Item, ID_TEXT_DELETE, "Delete"},
 };
 
-bool ControlHeld(Qt::KeyboardModifiers modifiers)
-{
-    return (modifiers & Qt::ControlModifier) != 0;
+// The keys of the same commands. The first row whose key is pressed with all
+// of its modifiers held counts, so a row that needs more modifiers comes
+// before one of the same key that needs fewer.
+struct TextKeyEntry
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    UINT command;
+};
+
+const TextKeyEntry kTextKeys[] = {
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, ID_TEXT_REDO},
+    {Qt::Key_Z, Qt::ControlModifier, ID_TEXT_UNDO},
+    {Qt::Key_Y, Qt::ControlModifier, ID_TEXT_REDO},
+    {Qt::Key_X, Qt::ControlModifier, ID_TEXT_CUT},
+    {Qt::Key_C, Qt::ControlModifier, ID_TEXT_COPY},
+    {Qt::Key_V, Qt::ControlModifier, ID_TEXT_PASTE},
+    {Qt::Key_Insert, Qt::ControlModifier, ID_TEXT_COPY},
+    {Qt::Key_Insert, Qt::ShiftModifier, ID_TEXT_PASTE},
+    {Qt::Key_Delete, Qt::ShiftModifier, ID_TEXT_CUT},
+    {Qt::Key_Delete, Qt::NoModifier, ID_TEXT_DELETE},
+};
+
+// The text command of a key; 0 for a key that is the editor's own (the
+// caret keys).
+UINT TextCommandOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const TextKeyEntry& entry : kTextKeys) {
+        if (entry.key == key && (modifiers & entry.modifiers) == entry.modifiers)
+            return entry.command;
+    }
+    return 0;
 }
 
 // The size of a new text box when no text panel gives its own.
@@ -304,24 +333,61 @@
 
 void CStageTextSession::InsertTypedText(const QString& text)
 {
-    for (const uint character : text.toUcs4())
-        OnChar(char32_t(character));
-}
-
-void CStageTextSession::OnKeyDown(int key, Qt::KeyboardModifiers modifiers)
-{
-    // The edit's own undo and redo: the movie's never sees these keys.
-    if (ControlHeld(modifiers) && (key == Qt::Key_Z || key == Qt::Key_Y)) {
-        key == Qt::Key_Z ? Undo() : Redo();
-        return;
-    }
+    auto characters = text.toUcs4();
+    // Escape types nothing, as in OnChar.
+    characters.removeAll(27u);
+    if (!Editor() || characters.isEmpty())
+        return;
     StopCaretTimer();
     if (Editor()->IsCaretShown())
         Editor()->DrawCaret(true);
-    if (Editor()->OnKeyDown(key, modifiers, *m_textClipboard, m_localClip)) {
-        // A key takes no state, but it may delete what was typed.
-        MarkDocument(HoldsChanges());
-        DrawEditor();
+    // What an input method commits at once is one state, undone together.
+    bool changed = false;
+    for (const uint character : characters)
+        changed = Editor()->OnChar(char32_t(character)) || changed;
+    if (changed) {
+        PushState();
+        DrawEditor();
+    }
+    RestartCaretTimer(CaretPeriodTyping);
+}
+
+void CStageTextSession::OnKeyDown(int key, Qt::KeyboardModifiers modifiers)
+{
+    const UINT command = TextCommandOfKey(key, modifiers);
+    switch (command) {
+    // The edit's own undo and redo: the movie's never sees these keys.
+    case ID_TEXT_UNDO:
+        Undo();
+        return;
+    case ID_TEXT_REDO:
+        Redo();
+        return;
+    case ID_TEXT_COPY:
+        Copy();
+        return;
+    default:
+        break;
+    }
+    StopCaretTimer();
+    if (Editor()->IsCaretShown())
+        Editor()->DrawCaret(true);
+    // A key that changes the text is the menu's command, with its undo state.
+    switch (command) {
+    case ID_TEXT_CUT:
+        Cut();
+        break;
+    case ID_TEXT_PASTE:
+        Paste();
+        break;
+    case ID_TEXT_DELETE:
+        Delete();
+        break;
+    default:
+        // A caret key changes no text and takes no state.
+        if (Editor()->OnKeyDown(key, modifiers, *m_textClipboard, m_localClip))
+            DrawEditor();
+        break;
     }
     RestartCaretTimer(CaretPeriodTyping);
 }
@@ -434,11 +500,15 @@
 {
     if (!Editor())
         return;
-    if (!Editor()->HasSelection()) {
+    if (Editor()->HasSelection()) {
+        Editor()->DrawSelectionHighlight(true);
+        Editor()->DeleteSelection();
+    } else if (Editor()->GlyphAfterCaret()) {
         Editor()->DeleteForward();
     } else {
-        Editor()->DrawSelectionHighlight(true);
-        Editor()->DeleteSelection();
+        // After the last glyph nothing is deleted, so no state is taken: a
+        // held Delete key would pile up equal ones.
+        return;
     }
     Editor()->CollapseSelection(Editor()->GetCaret());
     PushState();
